The typed extended-read tests trust the reply they are meant to check. A reply length larger than the buffer, an id row shorter than four bytes, or a whole row with nothing after its null bytes makes the tests read or compute past what they hold, so a faulty reply can crash the run or yield a garbage id. The result of unpacking a whole row is also ignored. Such replies should end the test with a clear failure stating the sizes involved. What the tests accept from a correct engine stays the same.

These tests exist to catch wrong replies, so the code that takes a reply apart has to survive a wrong one. At present several places assume that the reply is already well formed. When the assumption fails, the test does not report a mismatch. It reads memory it does not own, and what happens next depends on the heap.

The clearest case is the loop over the rows of the forward and backward find. It declares `v` uninitialised and copies four bytes from `r.data.data()` without looking at `r.data.size()`. A row of two bytes gives an id made of two real bytes and two bytes from beyond the vector's contents. An empty row is worse, because `data()` of an empty vector may be a null pointer, and the copy then probably crashes the whole test binary instead of failing one case.

The multi-key seek has the same weakness in a milder form. There an empty row is legitimate: it stands for a key without a match and is recorded as id 0. The guard is therefore `!r.data.empty()`, which lets a row of one, two or three bytes through to a four-byte copy. It also lets a row of, say, eight bytes through, of which only the first four are compared. If those four happen to be the right id, the test passes although the row carries data that was never selected.

The filter test already does this properly, since it asserts `r.data.size()` equal to `4u` before copying. The right rule is thus known here but applied in one place out of three. I prefer to state it once, in a `rowId` member that returns a `::testing::AssertionResult`, and to use it in the three loops. Repeating the bare size assertion in the other two would also work, but then the copy and its precondition would still be kept together by hand in each loop.

One level lower, all the tests hand `datalen` straight to `parseRows`. Of the reply, that function receives only a pointer and a length, and it checks every step against the length, so it is exactly as safe as the length is true. `call` sizes `data` to the larger of the room and the input, normally 65536 bytes. If the engine answered with a `datalen` of 70000, `parseRows` would accept row lengths that lead past the end of the buffer. The engine promises to stay within the lengths given, but a test of the engine should not depend on that promise to stay memory-safe.

So I put a `takeRows` member next to `call`, where both `data` and `datalen` are at hand. It refuses a `datalen` above `data.size()` before anything is parsed, and otherwise calls `parseRows` with the same four-byte slot as today. For 70000 against 65536 the assertion now fails with both numbers in its message. For a normal reply the comparison is true and the rows come out exactly as before. Changing `parseRows` itself is not attractive, because it lives in a shared support header and has no knowledge of the buffer size.

The whole-row check has two separate problems. It records `EXPECT_LT(row.size(), recordLength)` and carries on regardless, then passes `rows[id - 1].data.size() - nullBytes` to `unPack`. With an empty row and, for example, a `nullBytes` of 1, the subtraction wraps, and the cast to `unsigned int` gives 4294967295 as the packed length. With a row of 50 bytes and, for example, a `recordLength` of 44, the buffer is cut to 44 bytes while `unPack` is told that 49 packed bytes follow the bitmap.

In both cases the test relies on `unPack` to reject the nonsense. It may well do so, as it is documented to return 0 for an image that is bad or does not fit, but the test throws that result away. I make the two size conditions fatal, so that the packed size is above `nullBytes` and below `recordLength` before the subtraction happens. With those conditions the empty row and the 50-byte row both stop the test at the size check, and `unPack` is not called for them.

I also check what `unPack` returns. On success it gives the record length with the bitmap, and the definition's record length counts the bitmap too, so the value to expect is `recordLength`. A 0 then says directly that the packed image is bad, whereas today the only sign is a long byte difference between `row` and `want`. The comparison with `want` stays as it is, since a correct length does not prove correct contents.

Using fatal assertions has a cost: a bad row for id 1 hides what ids 2 and 3 would show. I accept that, because going on after a broken size is what makes the present code unsafe, and the messages name the id. The loops already sit directly in the test bodies, so `ASSERT_TRUE` and the others can return from there. The helpers return results instead of asserting themselves, because a fatal assertion inside a helper would leave only the helper and let the caller continue.

For the multi-key case I keep the special meaning of the empty row and apply `rowId` only to rows that have data. A key that does have matches but comes back as an empty row is still caught, since the pair with id 0 differs from the wanted pairs. Row lengths of one to three bytes and of more than four now fail and name the key's index, which is the row's `bookmark`.

Nothing changes for correct replies: the requests, the expected lists and the accepted statuses stay the same, and the checks that exist remain at least as strict. The comment in `call` that says the tests hand `datalen` to `parseRows` has to follow, because that now goes through `takeRows`. The points worth pinning down are the exact size of an id row, the reply length within the buffer, and the success of the unpacking, and each of them becomes an assertion on the path the tests already take.

@@ -152,10 +152,34 @@
         data.assign(std::max(room, in.size()), 0);
         std::copy(in.begin(), in.end(), data.begin());
         // For an insert the length is that of the record; for other operations it is the room
-        // offered for the answer. After the call datalen is what the tests hand to parseRows.
+        // offered for the answer. After the call datalen is the reply length, which takeRows checks.
         datalen = static_cast<unsigned int>(op == 2 ? in.size() : room);
         return e.call(session, op, posblk, data.data(), &datalen, key.data(), static_cast<unsigned short>(key.size()),
                       keynum, nullptr);
+    }
+
+    /// The rows of the last call's reply. parseRows trusts the length it is given, so a reply
+    /// length beyond the buffer has to fail before anything is parsed.
+    ::testing::AssertionResult takeRows(std::vector<Row>& rows) const
+    {
+        rows.clear();
+        if (datalen > data.size())
+            return ::testing::AssertionFailure()
+                   << "reply length " << datalen << " exceeds the buffer of " << data.size() << " bytes";
+        if (!parseRows(data.data(), datalen, 4, rows))
+            return ::testing::AssertionFailure() << "the rows do not add up to the reply length " << datalen;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The id in a row for which only the id field was selected. A row of any other size fails and
+    /// leaves id as it was.
+    static ::testing::AssertionResult rowId(const Row& r, std::int32_t& id)
+    {
+        if (r.data.size() != sizeof(id))
+            return ::testing::AssertionFailure()
+                   << "a row of " << r.data.size() << " bytes where an id takes " << sizeof(id);
+        std::memcpy(&id, r.data.data(), sizeof(id));
+        return ::testing::AssertionSuccess();
     }
 
     enginetest::TempDir dir;
@@ -263,11 +287,10 @@
                     std::vector<Row> rows;
                     // Rows are taken before the status is looked at, since the call that reports
                     // the end can still carry some.
-                    ASSERT_TRUE(parseRows(data.data(), datalen, 4, rows));
+                    ASSERT_TRUE(takeRows(rows));
                     for (const Row& r : rows) {
-                        ASSERT_EQ(r.data.size(), 4u);
-                        std::int32_t v;
-                        std::memcpy(&v, r.data.data(), 4);
+                        std::int32_t v = 0;
+                        ASSERT_TRUE(rowId(r, v));
                         got.push_back(v);
                     }
                     // The first call must include the record the positioning call landed on; later
@@ -290,7 +313,7 @@
     ASSERT_EQ(call(12, {}), 0);
     ASSERT_EQ(call(36, req.bytes()), 0);
     std::vector<Row> rows;
-    ASSERT_TRUE(parseRows(data.data(), datalen, 4, rows));
+    ASSERT_TRUE(takeRows(rows));
     ASSERT_EQ(rows.size(), 10u);
     for (int id = 1; id <= 10; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
@@ -318,17 +341,23 @@
     req.maxRows = 3;
     ASSERT_EQ(call(12, {}), 0);
     ASSERT_EQ(call(36, req.bytes()), 0);
-    ASSERT_TRUE(parseRows(data.data(), datalen, 4, rows));
+    ASSERT_TRUE(takeRows(rows));
     ASSERT_EQ(rows.size(), 3u);
     const qorp::tabledef& t = qvtest::defOf(image);
     for (int id = 1; id <= 3; ++id) {
         std::vector<unsigned char> row = rows[static_cast<std::size_t>(id - 1)].data;
-        EXPECT_LT(row.size(), recordLength);
+        // Both limits are fatal: a longer row would be cut by the resize below, and one without
+        // anything after its null bytes would give unPack no valid length.
+        const std::size_t packed = row.size();
+        ASSERT_LT(packed, recordLength) << "id " << id;
+        ASSERT_GT(packed, nullBytes) << "id " << id;
         // Unpacking happens in place, so the buffer must first grow to the full record length.
         row.resize(recordLength, 0);
-        // The packed length comes from the untouched row, as the copy has been resized, and leaves
-        // out the null bytes.
-        t.unPack(reinterpret_cast<char*>(row.data()), static_cast<unsigned int>(rows[id - 1].data.size() - nullBytes));
+        // The length passed is that of the row before the resize and leaves out the null bytes.
+        // The result is the whole record's length, or 0 for an image that cannot be expanded.
+        ASSERT_EQ(t.unPack(reinterpret_cast<char*>(row.data()), static_cast<unsigned int>(packed - nullBytes)),
+                  recordLength)
+            << "id " << id << ", packed in " << packed << " bytes";
         std::vector<unsigned char> want = record(itemOf(id));
         // Cuts off the note text that record() appends after the fixed part.
         want.resize(recordLength);
@@ -377,13 +406,15 @@
         req.keys.push_back(nameKey(n));
     ASSERT_EQ(call(95, req.bytes(), 65536, 1), 64);
     std::vector<Row> rows;
-    ASSERT_TRUE(parseRows(data.data(), datalen, 4, rows));
+    ASSERT_TRUE(takeRows(rows));
     std::vector<std::pair<std::uint32_t, int>> got, want;
     for (const Row& r : rows) {
         std::int32_t v = 0;
         // A key without a match yields a row with no data, recorded as id 0, which no record uses.
-        if (!r.data.empty())
-            std::memcpy(&v, r.data.data(), 4);
+        // A row that has data must be exactly one id.
+        if (!r.data.empty()) {
+            ASSERT_TRUE(rowId(r, v)) << "key " << r.bookmark;
+        }
         // Here the bookmark holds the index of the key in the request that the row answers.
         got.emplace_back(r.bookmark, v);
     }
@@ -411,7 +442,7 @@
         std::fill(key.begin(), key.end(), 0);
         std::copy(k.begin(), k.end(), key.begin());
         ASSERT_EQ(call(forward ? 72 : 73, find.bytes(), 65536, 1), 9);
-        ASSERT_TRUE(parseRows(data.data(), datalen, 4, rows));
+        ASSERT_TRUE(takeRows(rows));
         // Every record on the right side of "bet" in the name key's order.
         std::vector<std::pair<std::string, int>> order;
         for (int id = 1; id <= 30; ++id) {
@@ -433,8 +464,9 @@
             std::reverse(expect.begin(), expect.end());
         std::vector<int> ids;
         for (const Row& r : rows) {
-            std::int32_t v;
-            std::memcpy(&v, r.data.data(), 4);
+            // Every row of a find is a record found, so here an empty row is an error too.
+            std::int32_t v = 0;
+            ASSERT_TRUE(rowId(r, v)) << "after " << ids.size() << " rows";
             ids.push_back(v);
         }
         EXPECT_EQ(ids, expect);
